The pane tests cover plain widgets and splitter panes addressed by number. They do not cover a named control that is itself a pane of a splitter, although the pane routines promise to handle it. Please cover saving and restoring the width of such a control: its width should be kept under its own name and come back as its pane's width, with the splitter's total unchanged. Otherwise a regression there goes unnoticed.

The comment at the top names two subjects for the pane tests: plain widgets and splitter panes. MduWnd.h describes a third situation. For kPaneControl it says that the control is the thing being sized, and that inside a splitter this means its pane. That combination uses the "PanWidth:" key of a control but needs the resizing of a splitter, so neither of the two covered subjects exercises it. The checks just before RestorePaneWidthTakesTheDefaultOnlyWhenNothingWasSaved compare the total of two panes, which is the property that also matters here.

The failure I want to catch is a restore that treats such a control like a free-standing panel and merely resizes it. A QSplitter owns the geometry of its panes, so a direct resize of the child leaves sizes() as it was, and the next layout puts the old width back. I therefore check splitter->sizes() as well as panel->width(). Checking the panel alone could pass on a width that the splitter is about to overwrite.

I make the control the second pane and still pass 0 as the pane number. The header gives the number a meaning for kPaneSplitter, while for kPaneControl the key contains just the control's name. With the control in second place, code that wrongly picked the pane by the passed number would resize the first pane, and the check on index 1 would fail. I prefer a separate test to a row in the table of RestorePaneWidthTakesTheDefaultOnlyWhenNothingWasSaved, because that table is about saved values against defaults, whereas this case needs a splitter that has been shown and laid out.

As an example, suppose the splitter grants the second pane exactly 150 pixels. At 96 DPI, which is 15 twips a pixel, "PanWidth:Pan" must then read 2250, and "SptPanesWidth:Spt:0" must read as empty. After setSizes({195, 400}) the pane is far wider, and the restore must bring it back to 150 and give the difference to the first pane. A restore that only resized the child would leave sizes()[1] near 400 and fail. With the tests as they are, the same fault has no check aimed at it.

A splitter may adjust the sizes it is asked for, since its handle takes some of the 600 pixels. For that reason I read the sizes back into before and compare against them, and do not assume 150. An ASSERT_NE confirms that the pane really moved away from the saved width, so the restore cannot pass by doing nothing. The section name FrmOwn keeps the saved values apart from those of the other forms. I limit the case to widths, because the header describes heights as working the same way. The comment at the top has to mention the new subject too, or its summary of the pane tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how window geometry and pane sizes go to WindowPos.ini and come back. A form's objectName
  * is the section, and positions and sizes are stored in twips while the widgets work in pixels.
  * The form tests cover the round trip, the window state and the fitting into the work area. The
- * pane tests cover plain widgets and splitter panes, with widths and heights under separate keys.
+ * pane tests cover plain widgets, splitter panes by number and a named control that is itself a
+ * pane of a splitter, with widths and heights under separate keys.
  * Some tests save and then restore; others write the file by hand to set up a chosen saved state.
  */
 #include "gui/common/MduWnd.h"
@@ -208,6 +209,35 @@
     EXPECT_EQ(after[0] + after[1], before[0] + before[1]);
 }
 
+TEST_F(MduWndTest, ControlThatIsAPaneOfASplitterKeepsItsWidthUnderItsOwnName) {
+    auto form = makeForm(QStringLiteral("FrmOwn"), {600, 300}, false);
+    auto* splitter = new QSplitter(Qt::Horizontal, form.get());
+    splitter->setObjectName(QStringLiteral("Spt"));
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("Pan"));
+    // The control is the second pane, so the pane number 0 passed below cannot be what finds it.
+    splitter->addWidget(new QWidget);
+    splitter->addWidget(panel);
+    splitter->resize(600, 300);
+    form->show();
+    splitter->setSizes({445, 150});
+    const QList<int> before = splitter->sizes();
+    SavePaneWidth(form.get(), panel, kPaneControl, 0);
+    // The key is the control's, not that of a numbered pane.
+    EXPECT_EQ(read(QStringLiteral("FrmOwn"), QStringLiteral("PanWidth:Pan")), QString::number(before[1] * kTwips));
+    EXPECT_TRUE(read(QStringLiteral("FrmOwn"), QStringLiteral("SptPanesWidth:Spt:0")).isEmpty());
+
+    splitter->setSizes({195, 400});
+    ASSERT_NE(splitter->sizes()[1], before[1]);
+    RestorePaneWidth(form.get(), panel, kPaneControl, 0);
+    // The splitter itself has to know the width: one set on the control alone would be lost at the
+    // next layout.
+    const QList<int> after = splitter->sizes();
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(panel->width(), before[1]);
+    EXPECT_EQ(after[0] + after[1], before[0] + before[1]);
+}
+
 TEST_F(MduWndTest, RestorePaneWidthTakesTheDefaultOnlyWhenNothingWasSaved) {
     struct Case {
         const char* what;
